While Sharpness runs its convolution over a picture, it keeps its lock for the whole height. On a large picture, a thread that moves the level with setLevel, calls reset or applies the same filter to another picture has to wait until the convolution ends. These calls should no longer wait for a running convolution. Each apply call should use the level and enabled state that it finds when it starts, even if they change while it works. Pixels for a given level, the refusal of levels that are too high and the convolution reported for the current level must stay as they are.

The cause sits at the end of apply. After copying the rows, it enters lock_ and calls convolution_->run(*target, 0, height) inside that guard, so the lock is held for every row of the picture. setLevel needs the same lock before it can store level_, and reset takes it too. Two threads that apply one filter to two unrelated pictures also take turns at that point, although their targets have nothing in common.

The lock cannot simply be dropped around run, because convolution_ is shared. setLevel(0) resets it, which gives the object back to its pool, and any other accepted level calls setWeights on it. Without the lock, a running convolution could lose its object or change weights halfway down the picture. What apply needs is a Convolution that belongs to that one call, and then only the reading of the settings has to be guarded.

One way is to copy the nine weights out of convolution_ under the lock. I prefer to read level_ instead, because the weights depend on nothing else: both branches of the arithmetic start from level alone. If that arithmetic becomes a file-local function, weightsForLevel, setLevel and apply can both call it, and apply has only enabled_ and level_ to read under the lock. convolution_ stays as the record of the current level, since the class offers it through convolution() and callers may inspect it. Replacing convolution_ with a fresh object on each setLevel would not help, because the old object would still go back to the pool while another thread is running it.

The present arithmetic leaves the weights array unfilled at level 0, and setLevel has to work around that. A function with two callers should not have such a hole, so the sharpening branch takes level 0 as well. There x is 0, c is 0, and the result is a centre of 1100 with edges of 0, which changes no pixel. setLevel still drops convolution_ at level 0, and apply still only copies, because it skips the convolution when the level it read is 0. A disabled filter takes the same route: apply leaves its local level at 0 unless enabled_ is true.

Take a filter at level 100 that is working on a tall picture while another thread calls setLevel(-50). Today the second thread stops at the guard until the last row is done, and only then are the blur weights of 50, 100 and 400 stored. With the change, apply has already read 100 and built its own convolution with edges of -180 around 1100. setLevel(-50) gets the lock at once and updates level_ and convolution_. The running picture finishes entirely at level 100, and the next call to apply blurs.

The refusal keeps its place relative to the lock. For level 153, c is -275 and 1100 + 4 * c is 0, so weightsForLevel returns false and setLevel returns before it enters the lock, with level_ and convolution_ untouched. For level 152, c is -273 and the sum is 8, so the level is accepted as before. Since level_ only ever receives accepted values, the check of the return value in apply should always succeed for a nonzero level. I keep it there so that run can never see weights from a refused level.

One difference in timing is deliberate. At present enabled_ and convolution_ are looked at after the rows are copied, so a level set during the copy still counts for that picture. I want the settings read at the start of apply, before any target is prepared, because a caller can then reason about which level a picture gets. The early return for a target that is the source stays ahead of that read, so that case takes no lock, as now.

The cost is one Convolution taken from the pool and one setWeights for each filtered picture, which is small next to a pass over all the pixels. The Owned handle gives the object back when the block ends. The guard now ends before the target is created or grown, so no surface allocation happens under the filter's lock either. The target itself was never protected by this lock during the row copy, so callers must already give each thread its own target, and that does not change.

Tests should pin the pixels of a sharpening and a blurring level against a Convolution given the same weights and run over a copy of the source, and check that level 0 and a disabled filter give a plain copy. The existing checks already use levels 153, 0, 100 and -100, and they should hold unchanged. A concurrent test can call setLevel with alternating levels while another thread applies the filter, and require every result to equal the picture of one of those levels in full. It should not measure waiting time, because that would make it depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Copies a picture into a target and, at a nonzero level while enabled, runs a 3 x 3 convolution
- * over the copy in place. setLevel turns a percentage into weights for the owned Convolution that
- * apply uses, and the lock makes level changes, reset and a running convolution take turns.
+ * over the copy in place. The weights follow from the level, a percentage. apply reads the level
+ * and the enabled flag under the lock when it starts, then runs a Convolution of its own outside
+ * the lock, so that level changes, reset and other apply calls do not wait for a running one. The
+ * owned Convolution holds the weights of the current level for callers that ask for them.
  */
 #include "s/image/filters/sharpness/Sharpness.h"
 
@@ -27,8 +29,12 @@
   convolution_.reset();
 }
 
-bool Sharpness::setLevel(std::int32_t level) {
-  std::int32_t weights[9];
+namespace {
+
+// Fills weights (row order, top-left first) for a level given as a percentage; false when the
+// level is so high that their sum, the divisor, would be 0 or below. Depends on the level alone,
+// so it needs no lock.
+bool weightsForLevel(std::int32_t level, std::int32_t (&weights)[9]) {
   if (level < 0) {
     // Level -50 gives x 0.5: corners 50, edges 100, centre 400, so every weight is non-negative
     // and the result is a blur.
@@ -37,20 +43,29 @@
     const std::int32_t c = static_cast<std::int32_t>(200.0f * x);
     const std::int32_t blur[9] = {d, c, d, c, 400, c, d, c, d};
     std::memcpy(weights, blur, sizeof weights);
-  } else if (level > 0) {
+  } else {
     const float x = static_cast<float>(level) / 100.0f;
-    // Level 100 gives edges of -180 around 1100. Level 152 keeps 1100 + 4 x -273 = 8, but level
-    // 153 reaches 0 and is refused before the lock, leaving the state unchanged.
+    // Level 100 gives edges of -180 around 1100, and level 0 gives edges of 0, which change no
+    // pixel. Level 152 keeps 1100 + 4 x -273 = 8, but level 153 reaches 0 and is refused.
     const std::int32_t c = static_cast<std::int32_t>(-180.0f * x);
     const std::int32_t sharpen[9] = {0, c, 0, c, 1100, c, 0, c, 0};
     std::memcpy(weights, sharpen, sizeof weights);
     // A divisor of 0 or below would divide by zero or invert the picture.
     if (1100 + 4 * c <= 0) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool Sharpness::setLevel(std::int32_t level) {
+  std::int32_t weights[9];
+  // A refused level returns before the lock, leaving the state unchanged.
+  if (!weightsForLevel(level, weights)) return false;
   s::thread::LockGuard guard(lock_);
   level_ = level;
-  // At level 0 the weights array is never filled, so the convolution is dropped instead of being
-  // given them.
+  // Level 0 only copies, so the convolution is dropped instead of being given weights that change
+  // nothing.
   if (level == 0) {
     convolution_.reset();
     return true;
@@ -62,6 +77,13 @@
 
 BufferedImage* Sharpness::apply(const BufferedImage& source, BufferedImage* target) {
   if (target == &source) return target;
+  // The settings found here hold for the whole picture, whatever other threads set meanwhile. A
+  // disabled filter only copies, as level 0 does.
+  std::int32_t level = 0;
+  {
+    s::thread::LockGuard guard(lock_);
+    if (enabled_) level = level_;
+  }
   const std::int32_t width = source.width();
   const std::int32_t height = source.height();
   if (target == nullptr) {
@@ -76,8 +98,13 @@
     for (std::int32_t r = 0; r < height; ++r) {
       std::memcpy(target->row(r), source.row(r), static_cast<std::size_t>(width) * 4);
     }
-    s::thread::LockGuard guard(lock_);
-    if (enabled_ && convolution_) convolution_->run(*target, 0, height);
+    std::int32_t weights[9];
+    if (level != 0 && weightsForLevel(level, weights)) {
+      // Held by this call alone: setLevel and reset may change or drop convolution_ during the run.
+      const s::base::Owned<Convolution> own = s::thread::obtain<Convolution>();
+      own->setWeights(weights);
+      own->run(*target, 0, height);
+    }
   }
   target->setAlphaInUse(source.alphaInUse());
   target->pixelsChanged();
